The level selection shows the stars of each level on its own button, but nowhere says how many a page has in all. A player who wants to collect the missing ones has to add up the marks on ten buttons.

Head each page of levels with the stars earned on it out of those it offers, such as "6 / 30", beside a star. The star should look empty until the page has its first one, and the number should turn gold once the page is complete. The count moves with its page, catches no taps and agrees with the marks on the buttons.

The level selection already knows everything it needs to give a page total, but it shows only the parts. BuildLevelButton lays three empty star slots on each open face and puts three gold marks over them, all switched off. The marks that the player has earned are switched on later. BuildPage then places ten such buttons in two rows of five and stops there, so nothing on the page sums them up.

That matters most to a player who has been through the levels once and comes back for the stars that are left. Suppose three levels on a page show 3, 2 and 1 marks and the other seven show none. Under the present lines the player sees six gold stars scattered over ten buttons. With the count, the same page is headed by "6 / 30", because ten levels with three stars each offer thirty.

The first decision is where the count gets its numbers. One option is to read the saved progress again and convert it to stars. That would put a second copy of the rule from progress to stars in this scene, and the two could drift apart. LevelButton already applies that rule when it switches its marks on, so I count the marks instead. The total then agrees with the buttons by construction, whatever the rule is.

The marks are reachable without any new access. BuildLevelButton stores them in ball1, ball2 and ball3, which are public handles on LevelButton. A small helper, StarsShown, goes through the three and counts those whose activeSelf() is true. It tests each handle first, so a mark that no longer exists counts as not earned.

The second decision is when to count. A LevelButton reads its progress in OnCreate, the first time it becomes active, and the panel is built switched off. At build time every mark is therefore still off, and a count made inside BuildPage would always be 0. The count has to be made by something that wakes together with the page, so I make it a Behaviour, StarTally, on an object under the page.

Within that behaviour, OnCreate would be the wrong callback. The tally and the buttons wake in the same activation, and a result that depends on which of them wakes first is fragile. Start comes after the OnCreate calls of that activation, so by then the marks are as the player will see them. For objects made in a batch the engine states this order outright. For a panel switched on later it follows from the queue of pending starts, and a test should confirm it.

Counting in FrameStep would also work, but it would repeat the same sum every frame for a result that does not move. A button reads its progress once in a menu scene, so its marks do not change after that. A single count in Start has the same lifetime as the marks it adds up, and the tally takes no further part in the frame.

Next is the scope of the number: one per page or one per episode. A single count outside the pages would have to notice every tab and arrow press and change its content to match. A count that belongs to the page needs none of that, since it is shown, hidden and moved along with its parent. It is also the more useful figure for someone hunting stars, because it says which page still has some.

For the position I use the free band above the upper row of buttons. It runs from 245 to 295, and the tally is 44 tall and centred at 270, so it covers 248 to 292. The star is 44 wide, the gap 12 and the text 150, which makes 206 in all. Centred on the page, the star lies at x -81 and the text at x 28. That keeps the tally well within the width of the rows, so it should not peep in from a page that waits at the side.

The text rectangle has to hold the longest value, "30 / 30", at font size 34. By my estimate of the bold interface font that is about 130 units, which leaves some room in 150. The text is aligned to the left, so the number stays next to its star whether it has one digit or two.

The look repeats what the buttons already do. The star starts as the "StarOutline" sprite in the starSlot colour, exactly like an empty slot, and becomes the gold "Star" once at least one mark is counted. A page with no stars reads "0 / 30" beside an empty outline. A page with all of them reads "30 / 30" with the number in starGold as well. The "6 / 30" page has a gold star and a number in the label's default colour.

To hand the buttons to the tally, BuildLevelButton has to return the component it creates, where it now returns nothing. BuildPage collects those references as handles and passes them on after the loop. The maximum comes from the number of buttons collected, multiplied by a new constant, starsPerLevel. The same constant replaces the literal 3 in the marks array and in both loops that build the slots and marks, so the picture and the sum use one value.

Neither new graphic should take input. I pass both through Untouchable, as is done for the slots and marks, so the tally cannot swallow a press. The buttons keep their names, positions and click behaviour, and BuildLevelSelection, which the menu scene calls, keeps its signature. The only additions to the tree are one object per page with two children, under names of their own.

A test should store progress for a few levels on one page, open the selection, run a frame and compare the text under starTally with the number of active marks on that page. It should also cover a page without stars, where the outline stays, and a full page, where the number is gold. A page whose episode is switched on only later deserves its own case, because its tally then starts at that moment and not when the panel opens.

@@ -1,7 +1,10 @@
 // The level selection of the menu scene: a navy window with the episode
-// title, two episode tabs, page arrows and the strip of level pages.
+// title, two episode tabs, page arrows and the strip of level pages, each
+// page headed by the count of the stars earned on it.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menus/level_best.h"
 #include "game/menus/level_button.h"
@@ -40,6 +43,14 @@
 constexpr float numberY = 46;
 constexpr float bestTimeY = -76;
 constexpr Vec2 bestTimeSize{190, 36};
+constexpr int starsPerLevel = 3;
+// A page's star count, a star and then "earned / all", lies in the gap from
+// 245 to 295 between the upper row of buttons and the episode title.
+constexpr float tallyY = 270;
+constexpr float tallyStarSize = 44;
+constexpr float tallyGap = 12;
+constexpr Vec2 tallyTextSize{150, 44};
+constexpr int tallyFontSize = 34;
 const Color bestTimeColor = Color::FromHex(0xFFF1D6);
 const Color lockedFace = Color::FromHex(0x3A5276);
 const Color lockIcon = Color::FromHex(0xB8C4D6);
@@ -49,6 +60,45 @@
   for (Graphic* graphic : object.GetComponents<Graphic>()) graphic->raycastTarget = false;
 }
 
+// The star marks that a level's button has switched on.
+int StarsShown(const LevelButton& button) {
+  int shown = 0;
+  for (const Handle<GameObject>& mark : {button.ball1, button.ball2, button.ball3}) {
+    if (mark && mark->activeSelf()) ++shown;
+  }
+  return shown;
+}
+
+// The count of the stars earned on one page. It adds up the marks that the
+// page's buttons show, so the two always agree. The buttons switch their
+// marks on in OnCreate, once in a menu scene; Start comes after that, and
+// one count there is enough.
+class StarTally : public Behaviour {
+  QV_COMPONENT("StarTally")
+
+ public:
+  void Start() override {
+    int earned = 0;
+    for (const Handle<LevelButton>& button : buttons) {
+      if (button) earned += StarsShown(*button);
+    }
+    const int all = starsPerLevel * static_cast<int>(buttons.size());
+    if (star && earned > 0) {
+      star->sprite = "Star";
+      star->SetColor(ui::starGold);
+    }
+    if (!count) return;
+    count->text = std::to_string(earned) + " / " + std::to_string(all);
+    if (earned == all) count->SetColor(ui::starGold);
+  }
+
+  std::vector<Handle<LevelButton>> buttons;
+  // An empty outline until the page has its first star.
+  Handle<Image> star;
+  // Gold once the page has all its stars.
+  Handle<Text> count;
+};
+
 Vec2 StarMarkPosition(int index) {
   const float x = 60.0f * static_cast<float>(index - 1);
   return {x, index == 1 ? -26.0f : -34.0f};
@@ -57,7 +107,7 @@
 // A level's button: the open face (its number, three star slots and the
 // star marks it has earned) and the locked face over it. The marks and the
 // lock start off so that the saved progress only has to switch them on.
-void BuildLevelButton(Engine& engine, Transform& page, int levelNum, Vec2 at) {
+LevelButton& BuildLevelButton(Engine& engine, Transform& page, int levelNum, Vec2 at) {
   GameObject& root = ui::MakeRect(engine, "LevelButton_" + std::to_string(levelNum), page, at, levelButtonSize);
   auto* button = root.AddComponent<LevelButton>();
   button->levelNum = levelNum;
@@ -70,13 +120,13 @@
   open.GetComponent<Button>()->mainAction = true;
   // The number sits above the star marks.
   if (Transform* label = open.transform().FindChild("label")) ui::RectOf(label->gameObject()).SetAnchoredPosition({0, numberY});
-  GameObject* marks[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  GameObject* marks[starsPerLevel] = {};
+  for (int i = 0; i < starsPerLevel; ++i) {
     const Vec2 where = StarMarkPosition(i);
     Untouchable(ui::MakeImage(engine, "starSlot" + std::to_string(i + 1), open.transform(), where,
                               {starMarkSize, starMarkSize}, "StarOutline", starSlot));
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < starsPerLevel; ++i) {
     const Vec2 where = StarMarkPosition(i);
     marks[i] = &ui::MakeImage(engine, "ball" + std::to_string(i + 1), open.transform(), where,
                               {starMarkSize, starMarkSize}, "Star", ui::starGold);
@@ -102,17 +152,37 @@
   button->ball1 = marks[0];
   button->ball2 = marks[1];
   button->ball3 = marks[2];
-}
-
-// Ten levels from `firstLevel` in two rows of five.
+  return *button;
+}
+
+// The star count over a page's rows, for the levels of `buttons`. It is part
+// of the page, so it slides and hides with it.
+void BuildStarTally(Engine& engine, Transform& page, std::vector<Handle<LevelButton>> buttons) {
+  const float width = tallyStarSize + tallyGap + tallyTextSize.x;
+  GameObject& root = ui::MakeRect(engine, "starTally", page, {0, tallyY}, {width, tallyStarSize});
+  GameObject& star = ui::MakeImage(engine, "tallyStar", root.transform(), {(tallyStarSize - width) / 2, 0},
+                                   {tallyStarSize, tallyStarSize}, "StarOutline", starSlot);
+  Untouchable(star);
+  GameObject& count = ui::MakeLabel(engine, "tallyCount", root.transform(), {(width - tallyTextSize.x) / 2, 0},
+                                    tallyTextSize, "", tallyFontSize, TextAnchor::MiddleLeft);
+  Untouchable(count);
+  auto* tally = root.AddComponent<StarTally>();
+  tally->buttons = std::move(buttons);
+  tally->star = star.GetComponent<Image>();
+  tally->count = count.GetComponent<Text>();
+}
+
+// Ten levels from `firstLevel` in two rows of five, under their star count.
 void BuildPage(Engine& engine, Transform& group, const std::string& name, float x, int firstLevel) {
   GameObject& page = ui::MakeRect(engine, name, group, {x, 0}, {0, 0});
+  std::vector<Handle<LevelButton>> buttons;
   for (int i = 0; i < levelsPerPage; ++i) {
     const int column = i % columns;
     const int row = i / columns;
     const Vec2 at{cellSpacing.x * static_cast<float>(column - columns / 2), gridTopY - cellSpacing.y * static_cast<float>(row)};
-    BuildLevelButton(engine, page.transform(), firstLevel + i, at);
-  }
+    buttons.push_back(&BuildLevelButton(engine, page.transform(), firstLevel + i, at));
+  }
+  BuildStarTally(engine, page.transform(), std::move(buttons));
 }
 
 GameObject& BuildArrow(Engine& engine, Transform& window, const char* name, const char* control, float x,
